The Replace tests leave several ordinary uses of the operation unchecked. Add cases for an empty replacement, texts that look like patterns, a replacement that contains the search text, adjacent matches, a match inside a failed attempt and one far into a large file. Also cover non-ASCII search text without a byte order mark, and further UTF-16LE and UTF-32BE cases. Test several operations run in turn on one file, calls with no arguments or four, and a file that cannot be read. Failed runs should also be shown to leave no extra visible file behind. The operation itself must stay as it is.

The tests compare whole files byte by byte, which is the right approach for an operation that rewrites configuration files in place. What is missing is breadth. The operation is documented as replacing every occurrence of a text, with a file, a non-empty search text and a replacement as arguments. Several consequences of that sentence have no row, so a rewrite of the search loop could break them unnoticed.

The replacement is the first gap. The documentation restricts the search text to be non-empty but puts no such limit on the replacement, so an empty replacement has to delete the matches. For the file "a, b, c", the search text ", " and an empty replacement, the result must be "abc". I also want the extreme case where the search text is the whole file, because the expected result is then an empty file, and old bytes left behind would show at once.

The second gap is how a match is found. Both texts are plain strings, but nothing near the first rows says so with characters that mean something to a regular expression. With "abc a.c" as the file, "a.c" as the search text and a replacement made of a backslash, a zero, a dollar sign and an ampersand, the literal result keeps "abc" and changes only the second word. A pattern-based implementation would change both words, and might also expand the replacement.

The existing row about overlaps shows that a result is not searched again when it shrinks: "aaaa" becomes "aa" and not "a". The growing direction deserves its own row. When "a" is replaced with "aa", the file "a.a" must become "aa.aa". An implementation that searched its own output would keep finding matches in what it has just inserted.

Two smaller rows address the search loop itself. In "@A@@A@-@A@" the matches touch the start of the file, each other and the end, so the pieces copied between them are sometimes empty, and the result with "b" is "bb-b". In "aaab" the text "aab" begins at offset 1, after an attempt at offset 0 has already consumed two equal bytes. A scanner that skips past a failed attempt would miss it, while the correct result with "x" is "ax".

Size matters as well. I build a file from 65535 dots, the marker "@A@" and another 65535 dots. The marker then occupies offsets 65535 to 65537 and crosses the 64 KiB boundary, which is also a boundary for the smaller power-of-two block sizes. The operation probably reads the file in one go today, so this row mainly guards against a later change to block-wise reading. I wrap the concatenation in QByteArray explicitly, so that the column type stays right whatever the + operator yields.

For files without a mark, the row about bytes that are not UTF-8 shows the new text written as c3 a9. It does not show the same encoding applied to a non-ASCII search text. I add a file with a lone e9 byte followed by c3 a9, and search for the character that c3 a9 encodes. Only the two-byte sequence may be replaced, and the lone e9 must survive.

In UTF-16LE I want a search text and a replacement of several units each, with two matches. The 12 bytes of the old file then become 16, because each match grows by one unit of two bytes. A second row removes the entire text, and there the two mark bytes must remain, since the mark is no part of what the user searches for.

In UTF-32BE I add a character outside the 16-bit range. QString stores U+1F600 as two units, whereas the file holds it as the four bytes 00 01 f6 00, so encoding each unit separately would never find it. The other row searches for U+6100, which is 00 00 61 00. Those bytes do occur in two consecutive letters "a", starting one byte into the first one, and they must not count as a match. I leave the other two wide encodings alone, because I would first have to check what the operation does with their marks.

Each of these rows runs one operation on a fresh file, yet a template with several placeholders needs several operations on the same file. I therefore want a test that starts with "dir=@DIR@\nlog=@DIR@/@LOG@\n" and fills "@DIR@" first and "@LOG@" second, comparing the file after each step. After the first step "@LOG@" must still be there. A third step repeats the first one, finds nothing, and must succeed with the file unchanged.

On the failure side, the argument count is checked only with too few arguments. The message says that exactly 3 arguments are expected, so four must be refused as well, and so must an empty list. The text carries the given count, which makes the expected messages follow directly from the one for two arguments. The empty list is safe in the failures test, because arguments.first() is evaluated only when the expected text contains %1.

The read-only test covers the refusal to write. The opposite permission, a file that may be written but not read, is the more dangerous one: an operation that ignored the failed read could write an empty result over the user's text. I expect OperationFailed and a message that begins with the reading variant of the open error, and "a=1" must still be in the file. The permission change has to end before the final comparison, since readFile would otherwise be refused too. An inner scope around performOperation() does that, and op stays outside it so that its error can still be examined.

A failed run should also leave nothing beside the file. The undo test already compares the visible entries of the directory, so I move that listing into a small const helper and use it in the failure tests as well. Hidden files are outside what QDir::Files reports, and the helper's comment should say so. I do not add the same check to the table of successful replacements, because I have not confirmed what backup() may leave there.

I considered merging the permission tests into the failures table. That would need a permissions column that is meaningless for the rows about arguments, and the scope handling differs between the two permission cases, so separate functions read better. Everything stays within the test class, and no existing comparison is removed or weakened. The class comment has to mention the consecutive runs and the directory check, because it serves as the overview of what is tested.

@@ -15,9 +15,9 @@
 
 // Replaces text in files and compares the resulting bytes, so that changes outside the matches are
 // noticed. The rows cover how matches are found, and how a byte order mark decides the encoding of
-// both the search text and the new text. The failure tests check that a refused or failed run
-// leaves the file as it was. All tests work in m_dir, which init() renews before each test and
-// each data row.
+// both the search text and the new text. One test runs several operations on the same file. The
+// failure tests check that a refused or failed run leaves the file as it was and puts no visible
+// file beside it. All tests work in m_dir, which init() renews before each test and each data row.
 class tst_ReplaceOperation : public QObject
 {
     Q_OBJECT
@@ -29,9 +29,13 @@
     void failures_data();
     void failures();
     void readOnlyFile();
+    void unreadableFile();
+    void severalOperations();
     void undoKeepsText();
 
 private:
+    QStringList visibleFiles() const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -39,6 +43,12 @@
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
+}
+
+// The names of the files in m_dir. Hidden files are not listed.
+QStringList tst_ReplaceOperation::visibleFiles() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files);
 }
 
 void tst_ReplaceOperation::replace_data()
@@ -52,6 +62,28 @@
         << QByteArray("a=1, b=1") << QString("1") << QString("2") << QByteArray("a=2, b=2");
     QTest::newRow("not found: same text")
         << QByteArray("abc") << QString("x") << QString("y") << QByteArray("abc");
+    // No byte lies before the first match, between the first two or after the last.
+    QTest::newRow("matches side by side")
+        << QByteArray("@A@@A@-@A@") << QString("@A@") << QString("b") << QByteArray("bb-b");
+    // Both texts are literal. As a pattern, "a.c" would match "abc" too.
+    QTest::newRow("no patterns") << QByteArray("abc a.c") << QString("a.c") << QString("\\0$&")
+                                 << QByteArray("abc \\0$&");
+    // The attempt at offset 0 fails at its third byte, and the match begins at offset 1.
+    QTest::newRow("match inside a failed attempt")
+        << QByteArray("aaab") << QString("aab") << QString("x") << QByteArray("ax");
+    // Unlike the search text, the replacement may be empty.
+    QTest::newRow("empty replacement")
+        << QByteArray("a, b, c") << QString(", ") << QString("") << QByteArray("abc");
+    QTest::newRow("whole text removed")
+        << QByteArray("abc") << QString("abc") << QString("") << QByteArray("");
+    // Searching the inserted text again would find new matches without end.
+    QTest::newRow("replacement contains the search text")
+        << QByteArray("a.a") << QString("a") << QString("aa") << QByteArray("aa.aa");
+    // The match takes the offsets 65535 to 65537, so it would be split if the file were searched
+    // in separate blocks of 64 KiB or of a smaller power of two.
+    const QByteArray filler(65535, '.');
+    QTest::newRow("match across 64 KiB") << QByteArray(filler + "@A@" + filler) << QString("@A@")
+                                         << QString("b") << QByteArray(filler + "b" + filler);
     // Matches at offsets 0 and 2 each become "a", which gives "aa". Searching the result again
     // would shrink it to a single "a".
     QTest::newRow("no overlaps, no rescanning")
@@ -68,6 +100,10 @@
     QTest::newRow("bytes that are not UTF-8 stay")
         << QByteArray("\xe9t\xe9 @A@ \0\xff", 10) << QString("@A@") << QString::fromUtf8("\xc3\xa9")
         << QByteArray("\xe9t\xe9 \xc3\xa9 \0\xff", 9);
+    // Without a mark the search text is UTF-8 too, so it matches c3 a9 but not the lone e9.
+    QTest::newRow("search text in UTF-8")
+        << QByteArray("\xe9 \xc3\xa9!") << QString::fromUtf8("\xc3\xa9") << QString("e")
+        << QByteArray("\xe9 e!");
     QTest::newRow("UTF-8 mark stays") << QByteArray("\xef\xbb\xbf"
                                                     "k=v")
                                       << QString("v") << QString("w")
@@ -82,6 +118,21 @@
                                                           "a\0\xac\x20"
                                                           "a\0",
                                                           8);
+    // Each of the two matches grows by one unit, so 12 bytes become 16.
+    QTest::newRow("UTF-16LE, several matches")
+        << QByteArray("\xff\xfe"
+                      "a\0b\0-\0a\0b\0",
+                      12)
+        << QString("ab") << QString("xyz")
+        << QByteArray("\xff\xfe"
+                      "x\0y\0z\0-\0x\0y\0z\0",
+                      16);
+    // The mark is no part of the text, so it stays when all of the text is removed.
+    QTest::newRow("UTF-16LE, only the mark is left")
+        << QByteArray("\xff\xfe"
+                      "a\0b\0",
+                      6)
+        << QString("ab") << QString("") << QByteArray("\xff\xfe");
     // U+6200 is the bytes 00 62, which stand at an odd offset between the units "a" and "b".
     QTest::newRow("UTF-16LE, no match across units") << QByteArray("\xff\xfe"
                                                                    "a\0b\0",
@@ -94,6 +145,14 @@
     // replacing "a" with "bc" makes 4 + 8 = 12.
     QTest::newRow("UTF-32BE") << QByteArray("\0\0\xfe\xff\0\0\0a", 8) << QString("a") << QString("bc")
                               << QByteArray("\0\0\xfe\xff\0\0\0b\0\0\0c", 12);
+    // U+1F600 is a pair of surrogates in a QString but one character of four bytes in the file.
+    QTest::newRow("UTF-32BE, surrogate pair")
+        << QByteArray("\0\0\xfe\xff\0\x01\xf6\0\0\0\0a", 12) << QString::fromUtf8("\xf0\x9f\x98\x80")
+        << QString("b") << QByteArray("\0\0\xfe\xff\0\0\0b\0\0\0a", 12);
+    // U+6100 is the bytes 00 00 61 00, which begin one byte into the first "a".
+    QTest::newRow("UTF-32BE, no match across characters")
+        << QByteArray("\0\0\xfe\xff\0\0\0a\0\0\0a", 12) << QString(QChar(0x6100)) << QString("x")
+        << QByteArray("\0\0\xfe\xff\0\0\0a\0\0\0a", 12);
 }
 
 void tst_ReplaceOperation::replace()
@@ -122,6 +181,13 @@
     QTest::newRow("two arguments")
         << QStringList {"f", "a"} << int(UpdateOperation::InvalidArguments)
         << "Invalid arguments in Replace: 2 arguments given, exactly 3 arguments expected.";
+    QTest::newRow("no arguments")
+        << QStringList() << int(UpdateOperation::InvalidArguments)
+        << "Invalid arguments in Replace: 0 arguments given, exactly 3 arguments expected.";
+    // A surplus argument is refused, not ignored.
+    QTest::newRow("four arguments")
+        << QStringList {"f", "a", "b", "c"} << int(UpdateOperation::InvalidArguments)
+        << "Invalid arguments in Replace: 4 arguments given, exactly 3 arguments expected.";
     // An empty search text would match at every position, so it is rejected as an invalid argument
     // before the file is changed.
     QTest::newRow("empty search text") << QStringList {"f", "", "x"} << int(UpdateOperation::InvalidArguments)
@@ -160,6 +226,7 @@
     QVERIFY2(op.errorString().startsWith(expected), qPrintable(op.errorString()));
     QCOMPARE(readFile(m_dir->filePath("f")), QByteArray("a"));
     QVERIFY(!QFileInfo::exists(m_dir->filePath("missing")));
+    QCOMPARE(visibleFiles(), QStringList {"f"});
 }
 
 void tst_ReplaceOperation::readOnlyFile()
@@ -179,6 +246,56 @@
                  QString("Cannot open file \"%1\" for writing: ").arg(QDir::toNativeSeparators(path))),
              qPrintable(op.errorString()));
     QCOMPARE(readFile(path), QByteArray("a=1"));
+    QCOMPARE(visibleFiles(), QStringList {"locked"});
+}
+
+// Writing stays allowed here, so an operation that ignored the failed read could overwrite the
+// text with an empty result.
+void tst_ReplaceOperation::unreadableFile()
+{
+    const QString path = m_dir->filePath("unreadable");
+    QVERIFY(writeFile(path, "a=1"));
+    ReplaceOperation op;
+    op.setArguments({path, "1", "2"});
+    {
+        // The scope ends before the file is compared, since readFile() needs the permission back.
+        PermissionsChanged writeOnly(path, QFile::WriteOwner);
+        PermissionsEnforced enforced;
+        QVERIFY(!op.performOperation());
+    }
+    QCOMPARE(op.error(), int(UpdateOperation::OperationFailed));
+    QVERIFY2(op.errorString().startsWith(
+                 QString("Cannot open file \"%1\" for reading: ").arg(QDir::toNativeSeparators(path))),
+             qPrintable(op.errorString()));
+    QCOMPARE(readFile(path), QByteArray("a=1"));
+    QCOMPARE(visibleFiles(), QStringList {"unreadable"});
+}
+
+// A template with several placeholders takes one operation for each. Every run has to start from
+// what the run before it wrote, and to leave the other placeholders alone.
+void tst_ReplaceOperation::severalOperations()
+{
+    struct Step
+    {
+        QString before;
+        QString after;
+        QByteArray expected;
+    };
+    // The last step repeats the first one, finds nothing any more and still succeeds.
+    const Step steps[] = {
+        {"@DIR@", "/opt/app", "dir=/opt/app\nlog=/opt/app/@LOG@\n"},
+        {"@LOG@", "run.log", "dir=/opt/app\nlog=/opt/app/run.log\n"},
+        {"@DIR@", "/opt/app", "dir=/opt/app\nlog=/opt/app/run.log\n"},
+    };
+
+    const QString path = m_dir->filePath("config");
+    QVERIFY(writeFile(path, "dir=@DIR@\nlog=@DIR@/@LOG@\n"));
+    for (const Step &step : steps) {
+        ReplaceOperation op;
+        op.setArguments({path, step.before, step.after});
+        QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+        QCOMPARE(readFile(path), step.expected);
+    }
 }
 
 // Undo reports success but does not reverse the replacement: "a=1" became "a=2" and stays so.
@@ -199,7 +316,7 @@
     QVERIFY(restored.undoOperation());
     QCOMPARE(readFile(path), QByteArray("a=2"));
     // One remaining entry shows that no visible backup file was left beside the text.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"config"});
+    QCOMPARE(visibleFiles(), QStringList {"config"});
 }
 
 QTEST_GUILESS_MAIN(tst_ReplaceOperation)
